The canvas press tests say that some presses and moves change nothing, but they mostly check this with a tile count or a single x coordinate. A tile that changed its text, height, colour or place in the order would pass unnoticed. For cancelled boxes, a declined removal, presses while input is off, ignored drag moves, dismissed menus, a cancelled edit and a failed undo, the tests should confirm that all tiles and the counter captions are exactly as before. Cancelled boxes and removals should also be tried on a canvas that already holds tiles of all three kinds.

Several cases in this file make a claim of the form "nothing changes" and then check far less than that. The menu case ends with `EXPECT_EQ(tiles(), 3)` and the comment "dismissing changes nothing". The cancelled edit is introduced with "nothing changes, no snapshot", but after the press only the count of 8 and `CanUndo` are looked at. A count cannot tell whether the right tiles are still there.

The drag case has the same gap on one axis. After the right-button move and the move with Shift, the only check is that `a->xLeft()` is 300. The ignored moves are called with 400 and 260. If the handler wrongly took over just the y value, the tile would end up at a height of 260 and the present check would still pass, because x is still 300.

The move near the right edge shows it even more clearly. The tile stands at 0,0, and the move is made with `fx` at 995 and `fy` at 100. The check afterwards is `a->xLeft()` equal to 0. A handler that dropped x but applied y would leave the tile at 0,100, and today that passes. With a comparison of the whole tile, the corner "0,0" becomes "0,100" and the case fails.

What I need is one way to say "the canvas is as it was". I add a small helper, `canvasLines`, to the anonymous namespace beside `lastOf`. It returns one line per tile, in the order of the collection, and a last line with the four captions. A test takes the lines before the action and compares them after it.

Each tile line holds the text, the corner, the width and both colours. These are what a learner sees of a tile, apart from the grab mark. I leave the selected flag out on purpose, because grabbing and releasing may change it without the canvas being different in the sense these cases mean. Where the flag matters, in the case with input switched off, I check it directly.

The order of the lines matters as well. The collection order is both the drawing order and the search order of the hit tests, so two overlapping tiles that swap places are a real change, although no single tile looks different. A vector in collection order catches that without any extra work.

I choose `std::string` rather than `QString` for the lines because googletest prints a vector of standard strings readably. A failed comparison then shows something like "ver at 300,100" on both sides. Comparing the `TileRef` pointers would be shorter, but the pointers stay equal when a shared tile is changed in place, which is exactly the kind of mistake I want to see. The text is joined by plain concatenation, so a percent sign in a tile text has no special meaning.

The captions belong in the same comparison. The counters are kept separately from the collection, so a cancelled action could leave the tiles alone and still alter a number. With one stem, one prefix and one suffix laid through `lay`, the last line reads "captions 1 1 1 3", and it has to read the same after a cancelled box.

Next I add a case on a canvas that already holds a tile of each kind. It cancels the typed-tile box for shift values 1, 2, 4, 5 and 6 at an empty spot, and expects one prompt each time, unchanged lines, no undo and no sound. It also presses with shift values 0 and 3, which should ask for no box, and expects the same unchanged lines.

The same case then declines the removal of the prefix with button 1, and afterwards confirms it with button 0. After declining, the lines must equal the ones taken at the start. After confirming, they must be the starting lines without the second one, with "captions 1 0 1 2" at the end. This also pins down that removing the middle tile leaves its neighbours and their order alone.

The case with input switched off currently presses only at 50,50, with no tile laid in the test. I keep those two presses exactly as they are, because putting a tile under that point would turn the left press with Shift into a possible grab and so weaken the check that no box is asked for. Instead I lay a stem at 300,300 and add presses on it: a plain left press, which would grab it, and a right press with shift value 2, which would remove it. The tile must stay unselected, the lines must stay the same, and there must be nothing to undo.

The remaining places only need the lines taken before the action and compared after it. In the filter case, the hidden stem at 100,100 is offered a move to 500,300, and now its height and the prefix are covered too. In the menu loop I take the lines after `RecallFilter` and just before the press, so the comparison is about the dismissed menu and not about switching the filter. For the undo with the setting "x", I take them just before the undo that is expected to fail.

I keep each existing check. The count checks still give the quickest message when a tile is missing, and the x checks state the concrete number a reader expects. The new comparisons sit beside them, so no case becomes more lenient.

There are limits to what I assert. For the dismissed menus I do not check the undo ring, since the present case says nothing about it. For the declined removal I do not check sounds, because whether asking the question itself plays one is a separate matter. The colours are printed as plain numbers, which assumes that `WinColor` is an ordinary integer type; its members in `MorphemeTile` are initialised with 0, so that is probably right.

@@ -7,10 +7,34 @@
 #include "canvas/menucommands.h"
 #include "canvas/tilechanges.h"
 
+#include <string>
+#include <vector>
+
 using namespace kv;
 using kv::test::CanvasTest;
 
 namespace {
+// The whole canvas as text, to be taken before an action that must change nothing and compared
+// after it: one line per tile in the order of the collection (text, corner, width, colours), then
+// one line with the captions of stem, prefix, suffix and total. Standard strings, so that a failed
+// comparison prints them readably. The grab mark is left out.
+std::vector<std::string> canvasLines() {
+  std::vector<std::string> lines;
+  for (const TileRef& t : canvasState().MorphemeColl) {
+    std::string line = t->txt().toStdString();
+    line += " at " + std::to_string(t->xLeft()) + "," + std::to_string(t->yTop());
+    line += " width " + std::to_string(t->Extent());
+    line += " back " + std::to_string(t->BGColor());
+    line += " fore " + std::to_string(t->TxtColor());
+    lines.push_back(line);
+  }
+  const int kinds[] = {KindStem, KindPrefix, KindSuffix, KindAll};
+  std::string captions = "captions";
+  for (int k : kinds) captions += " " + canvasState().counters.caption(k).toStdString();
+  lines.push_back(captions);
+  return lines;
+}
+
 // Walks the requests from the newest back, so with several prompts of one kind the latest wins;
 // returns nullptr when none matches. The pointer points into the vector and is only good until the
 // vector is next changed.
@@ -117,13 +141,68 @@
   EXPECT_EQ(canvasState().MorphemeColl.Item(1)->txt(), "  ");
 }
 
+// On a canvas that already holds a tile of each kind, a press that comes to nothing leaves all of
+// them, their order and the captions as they were.
+TEST_F(CanvasTest, AbandonedPressesLeaveAFullCanvasAsItWas) {
+  lay(KindStem, 100, 100, "lauf");
+  lay(KindPrefix, 300, 100, "ver");
+  lay(KindSuffix, 500, 100, "ung");
+  const auto before = canvasLines();
+  EXPECT_EQ(before.back(), "captions 1 1 1 3");
+
+  // The box of a typed tile, cancelled for each shift value that asks for one.
+  for (int shift : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(shift);
+    fakes.prompts.asked.clear();
+    fakes.prompts.answerCancel();
+    pressOnCanvas(canvasState(), 1, shift, 700, 400);
+    EXPECT_EQ(fakes.prompts.asked.size(), 1u);
+    EXPECT_EQ(canvasLines(), before);
+    EXPECT_FALSE(CanUndo(canvasState()));
+    EXPECT_TRUE(fakes.sound.resources.empty());
+  }
+
+  // The shift values that ask for no box, on the same empty spot.
+  fakes.prompts.asked.clear();
+  for (int shift : {0, 3}) {
+    SCOPED_TRACE(shift);
+    pressOnCanvas(canvasState(), 1, shift, 700, 400);
+    EXPECT_TRUE(fakes.prompts.asked.empty());
+    EXPECT_EQ(canvasLines(), before);
+  }
+
+  // The removal of the prefix, declined.
+  settings().setCheck(QStringLiteral("ConfirmBeforeErase"), 1);
+  fakes.prompts.answerButton(1);
+  pressOnCanvas(canvasState(), 2, 2, 310, 110);
+  EXPECT_EQ(fakes.prompts.asked.size(), 1u);
+  EXPECT_EQ(canvasLines(), before);
+  EXPECT_FALSE(CanUndo(canvasState()));
+
+  // Confirmed, it takes the prefix alone: its neighbours keep their looks and their order.
+  fakes.prompts.answerButton(0);
+  pressOnCanvas(canvasState(), 2, 2, 310, 110);
+  auto without = before;
+  without.erase(without.begin() + 1);
+  without.back() = "captions 1 0 1 2";
+  EXPECT_EQ(canvasLines(), without);
+  EXPECT_TRUE(CanUndo(canvasState()));
+}
+
 // With canvas input off, neither a left press with shift nor a right press prompts or writes to
-// the log.
+// the log, and presses on a tile neither grab nor remove it.
 TEST_F(CanvasTest, PressWhileInputIsOffIsDroppedWithoutATrace) {
+  auto t = lay(KindStem, 300, 300, "lauf");
+  const auto laid = canvasLines();
   canvasState().CanvasInputEnabled = false;
   const QString before = logText();
   pressOnCanvas(canvasState(), 1, 1, 50, 50);
   pressOnCanvas(canvasState(), 2, 0, 50, 50);
+  pressOnCanvas(canvasState(), 1, 0, 310, 310);  // would grab the tile
+  EXPECT_FALSE(t->Selected());
+  pressOnCanvas(canvasState(), 2, 2, 310, 310);  // would remove it
+  EXPECT_EQ(canvasLines(), laid);
+  EXPECT_FALSE(CanUndo(canvasState()));
   EXPECT_TRUE(fakes.prompts.asked.empty());
   EXPECT_EQ(logText(), before);
 }
@@ -149,9 +228,12 @@
   // The move handler takes the coordinates by reference and may clamp them in place; see nx below.
   double x = 300, y = 250;
   moveOnCanvas(canvasState(), 1, 0, x, y);
+  const auto dragged = canvasLines();
   double bx = 400, by = 260;
   moveOnCanvas(canvasState(), 2, 0, bx, by);  // right button: nothing
+  EXPECT_EQ(canvasLines(), dragged);
   moveOnCanvas(canvasState(), 1, 1, bx, by);  // with Shift: nothing
+  EXPECT_EQ(canvasLines(), dragged);
   double nx = -5, ny = -7;
   EXPECT_EQ(a->xLeft(), 300);
   // A point left of or above the canvas is clamped to 0 on each axis, both in nx and in the tile's
@@ -162,7 +244,9 @@
   EXPECT_EQ(a->yTop(), 0);
   // That is 995 on a 1024-wide canvas: the move is dropped, and a keeps its position.
   double fx = 1024 - 29, fy = 100;  // within 30 pixels of the right edge: ignored
+  const auto atCorner = canvasLines();
   moveOnCanvas(canvasState(), 1, 0, fx, fy);
+  EXPECT_EQ(canvasLines(), atCorner);  // the height of 100 is not taken over either
   EXPECT_EQ(a->xLeft(), 0);
   // Releasing hides the proxy, deselects the tile and clears the current tile. b never moved.
   releaseOnCanvas(canvasState(), 1, 0, 0, 0);
@@ -186,9 +270,11 @@
   settings().setCheck(QStringLiteral("MoveableInFilter"), 0);
   RecallFilter(canvasState(), KindPrefix);
   canvasState().CurrentMorpheme = stem;  // left over by a hit test on a hidden stem
+  const auto laid = canvasLines();
   double x = 500, y = 300;
   moveOnCanvas(canvasState(), 1, 0, x, y);
   EXPECT_EQ(stem->xLeft(), 100);
+  EXPECT_EQ(canvasLines(), laid);  // neither the hidden stem nor the shown prefix moved
   canvasState().CurrentMorpheme = pre;
   moveOnCanvas(canvasState(), 1, 0, x, y);
   EXPECT_EQ(pre->xLeft(), 500);
@@ -301,8 +387,11 @@
     shownMenu.clear();
     // No choice: the menu is dismissed.
     choose({});
+    // Taken after the filter is set, so that only the dismissed menu is judged.
+    const auto before = canvasLines();
     pressOnCanvas(canvasState(), 2, 0, c.x, c.y);
     EXPECT_EQ(shownMenu, c.menu) << c.x;
+    EXPECT_EQ(canvasLines(), before) << c.x;
   }
   EXPECT_EQ(tiles(), 3);  // dismissing changes nothing
 }
@@ -403,10 +492,12 @@
   EXPECT_EQ(caption(KindPrefix), "3");
   // Edit cancelled: nothing changes, no snapshot.
   ClearCollBuffer(canvasState());
+  const auto beforeEdit = canvasLines();
   fakes.prompts.answerCancel();
   choose({"Bearbeiten"});
   pressOnCanvas(canvasState(), 2, 0, 110, 110);
   EXPECT_EQ(tiles(), 8);
+  EXPECT_EQ(canvasLines(), beforeEdit);
   EXPECT_FALSE(CanUndo(canvasState()));
   // Remove from the menu.
   choose({"Entfernen"});
@@ -477,9 +568,11 @@
   EXPECT_EQ(tiles(), 2);
   // A value that is not a number makes undo fail. The failure is logged, and the tiles stay as
   // they are.
+  const auto undone = canvasLines();
   settingsarea::save("Settings", "UseUndo", "x");  // no number: the operations fail, logged
   UndoAction(canvasState());
   EXPECT_EQ(tiles(), 2);
+  EXPECT_EQ(canvasLines(), undone);
   EXPECT_TRUE(logText().contains("in procedure UndoAction of Form frmMain"));
 }
 
